The toolbar tests judge every highlight from the strip's picture at one device pixel per pixel. The strip also keeps pictures at 2 and 3 device pixels per pixel for sharper screens, and a button left raised or pressed in one of those would pass unnoticed. Extend the toolbar tests so that, at both of these scales, they check the picture's size, hovering over each button, moving between touching buttons, leaving a button, hovering over a disabled button, and pressing and dragging away. A failed comparison with the normal look should name the scale. Existing checks must stay.

The fixture decides what the strip looks like from `Shown()` alone. `AllNormal` copies a 350 by 24 area of `Shown()` and compares it with the same area of `Source()`, and the class comment says that button states are told by comparing the shown image with bands of the source image. Both images are in plain pixels, so every highlight assertion in these tests is about the strip at scale 1.

The strip has more than one picture. `ShownAt(scale)` returns what it shows at 2 or 3 device pixels per pixel, and its contract is that those pictures hold the same buttons with their glyphs drawn at that scale. The strip paints whichever picture fits its device pixel ratio. On a dense screen the user therefore sees a picture that none of the assertions around `Shows` and `AllNormal` read.

A concrete failure makes the gap clear. Suppose the pointer leaves `NewPuzzle16` and the strip restores its scale 1 picture but leaves the raised image in the scale 2 picture. Today `AllNormal` returns true in the hover test, because it looks only at `Shown()`, and the test passes. With a comparison at scale 2, the same state must fail, and the message should say that scale 2 is the wrong one.

The difficulty is the reference. At scale 1, `Source()` gives the normal, raised and pressed bands to compare with, but the strip exposes no source image for the larger scales. I do not want to widen the strip's interface just for a test, and scaling `Source()` up in the test would be wrong as well, because the glyphs are drawn anew at each scale and would not match enlarged pixels.

The reference I can trust is the strip itself right after start-up. No button is hot then, and the existing start-up test already requires `AllNormal()` at that moment. So the fixture overrides `SetUp`, runs `WindowTest::SetUp` first, returns if that had a fatal failure, and otherwise keeps a deep copy of both larger pictures in `normalSharp`. The early return matters because the window may not exist after a fatal failure.

Two questions can then be asked of the larger pictures. `SharpAllNormal` asks whether each equals its start-up copy. `SharpChangedOnlyAt` asks whether a picture differs from that copy inside one button's range and nowhere else. The second question is stricter than comparing the button's own range, because it also catches a neighbour that stays lit. Both return `::testing::AssertionResult`, so that a failure names the scale.

The range arithmetic needs care because `kToolbar` ranges include both ends. The first device column of a button is `left * scale`, and the first column after it is `(right + 1) * scale`. `NewPuzzle16` covers 36 to 61, so at scale 2 its columns run from 72 up to but excluding 124, and at scale 3 from 108 up to but excluding 186. Using `right * scale` as the end would leave the last pixel's columns to the area that must be unchanged, and the check would then fail wrongly.

I considered folding the new comparisons into `AllNormal` and `Shows`, which would reach all their callers at once. Those helpers return a plain `bool`, though, so a failure would not say which scale was wrong, and for the larger scales `Shows` could not honour its `row` argument, since there is no band to compare with. Separate helpers keep the meaning of each assertion exact, and the scale 1 checks stay as they are.

The size of the pictures deserves its own small test, because the range arithmetic relies on it. Each larger picture should measure `Shown().size()` times its scale. If that did not hold, the column ranges would point at the wrong places, and the highlight failures would be hard to interpret. With this test in place, a wrong size is reported as a wrong size.

One test should walk over the whole of `kToolbar`, since the buttons differ in width and position. Before each button the pointer goes to x 4, which lies left of button 0, so each case starts from a strip that is checked to be normal. Undo and redo are disabled in a new puzzle, and `ToolbarButtonDisabled` tells the test to expect a normal strip for them. Asking that rule avoids a second list of exceptions in the test.

Moving straight from one button to the next is a separate case, because no gap gives the strip a chance to restore itself. The input button ends at x 264 and the property button starts at x 265, so one pixel of movement crosses the border. At x 264 only `InputMenu` may differ from the normal look, and at x 265 only `Property` may. Moving back to x 264 must reverse that. Here I also assert the scale 1 bands with `Shows`, so that all three pictures are held to the same result.

The existing pointer tests gain the matching assertions at the moments they already examine. In the hover test, the raised button must be the only change, and moving onto the window background must bring both pictures back. In the gap test I keep the larger pictures from the first highlight and require the same ones after the pointer returns from each gap, which is a stronger statement than saying that something changed again. In the undo test, the pointer on a disabled button must leave both pictures normal.

The drag test covers the pressed state. I keep the pictures while `OpenPuzzle` is raised, then press and require a change confined to that button and different from the raised picture at each scale. Without the second condition, a strip that stayed raised at scale 2 would pass. After the pointer moves to `SavePuzzle`, after it comes back, and after the release, both pictures must be normal, just as the scale 1 picture must be.

These tests still do not prove which picture reaches the screen, because that depends on the device pixel ratio of the window, and I leave it alone here. I also do not assert exact colours at the larger scales, since the start-up copy says how the normal look should be but not how a raised edge is drawn. What is pinned down is that highlights appear, move and disappear in those pictures together with the ones at scale 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The toolbar strip: hit ranges, tips, highlighting, and what a click runs.
+// The toolbar strip: hit ranges, tips, highlighting at every scale, and what a click runs.
+
+#include <array>
 
 #include "core/startup.h"
 #include "ui/main/toolbar_rules.h"
@@ -8,10 +10,24 @@
 namespace gridora::ui::testing {
 namespace {
 
+// The device pixels per pixel for which the strip keeps a picture besides Shown().
+constexpr std::array<int, 2> kSharpScales = {2, 3};
+// One picture for each of kSharpScales, in that order.
+using SharpImages = std::array<QImage, kSharpScales.size()>;
+
 // Reads the strip's hit ranges from kToolbar and compares the shown image with bands of the source
-// image to tell each button's state.
+// image to tell each button's state. The strip gives no source image for the larger scales, so
+// their pictures are compared with the ones it showed right after start-up.
 class ToolbarTest : public WindowTest {
  protected:
+  SharpImages normalSharp;  // the strip at kSharpScales with no button hot
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no window
+    normalSharp = SharpStrip();
+  }
+
   ToolbarStrip* strip() const { return window->Toolbar(); }
   // Linear search of kToolbar that returns -1 when the command has no button. On and Shows index
   // with the result directly, so they need a command that is on the toolbar.
@@ -38,6 +54,43 @@
   bool AllNormal() const {
     // Checks columns 0–349, past x 325, the right end of button 10.
     return strip()->Shown().copy(0, 0, 350, 24) == strip()->Source().copy(0, 0, 350, 24);
+  }
+  // Deep copies of what the strip shows now at kSharpScales.
+  SharpImages SharpStrip() const {
+    SharpImages images;
+    for (std::size_t i = 0; i < kSharpScales.size(); ++i)
+      images[i] = strip()->ShownAt(kSharpScales[i]).copy();
+    return images;
+  }
+  // Whether the strip looks as after start-up at each of kSharpScales.
+  ::testing::AssertionResult SharpAllNormal() const {
+    for (std::size_t i = 0; i < kSharpScales.size(); ++i)
+      if (strip()->ShownAt(kSharpScales[i]) != normalSharp[i])
+        return ::testing::AssertionFailure() << "not normal at scale " << kSharpScales[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the strip differs from its look after start-up over the pixel range of `key` and
+  // nowhere else, at each of kSharpScales.
+  ::testing::AssertionResult SharpChangedOnlyAt(CommandId key) const {
+    const ToolbarButton& e = kToolbar[static_cast<std::size_t>(Index(key))];
+    for (std::size_t i = 0; i < kSharpScales.size(); ++i) {
+      const int scale = kSharpScales[i];
+      const QImage& shown = strip()->ShownAt(scale);
+      const QImage& normal = normalSharp[i];
+      // The range includes `right`, so the button ends before the columns of pixel right + 1.
+      const int begin = e.left * scale;
+      const int end = (e.right + 1) * scale;
+      const QRect before(0, 0, begin, shown.height());
+      const QRect button(begin, 0, end - begin, shown.height());
+      const QRect after(end, 0, shown.width() - end, shown.height());
+      if (shown.copy(button) == normal.copy(button))
+        return ::testing::AssertionFailure()
+               << "button " << Index(key) << " looks normal at scale " << scale;
+      if (shown.copy(before) != normal.copy(before) || shown.copy(after) != normal.copy(after))
+        return ::testing::AssertionFailure()
+               << "more than button " << Index(key) << " changed at scale " << scale;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,13 +162,53 @@
   EXPECT_EQ(Inform(), "");
   QTest::mouseMove(strip(), On(CommandId::NewPuzzle16));
   EXPECT_TRUE(Shows(CommandId::NewPuzzle16, 1));
+  EXPECT_TRUE(SharpChangedOnlyAt(CommandId::NewPuzzle16));
   EXPECT_EQ(Inform(), "新規作成-16：　新しいナンプレを作ります (16x16)");
   EXPECT_EQ(strip()->toolTip(), QString::fromUtf8("新規作成-16"));
   EXPECT_EQ(strip()->HotButton(), Index(CommandId::NewPuzzle16));
   // Onto the window background, left of the board: the normal images again.
   QTest::mouseMove(window->centralWidget(), QPoint(3, 150));
+  EXPECT_TRUE(SharpAllNormal());
   EXPECT_TRUE(AllNormal());
   EXPECT_EQ(strip()->HotButton(), ToolbarStrip::kHotCleared);
+}
+
+TEST_F(ToolbarTest, sharpStripsHaveTheSizeOfTheirScale) {
+  for (const int scale : kSharpScales)
+    EXPECT_EQ(strip()->ShownAt(scale).size(), strip()->Shown().size() * scale) << scale;
+}
+
+TEST_F(ToolbarTest, everyEnabledButtonLightsAloneInTheSharpStrips) {
+  for (int i = 0; i < kToolbarButtons; ++i) {
+    const CommandId key = kToolbar[static_cast<std::size_t>(i)].command;
+    // x 4 lies left of button 0, so each button is entered from a strip with nothing lit.
+    QTest::mouseMove(strip(), QPoint(4, 12));
+    ASSERT_TRUE(SharpAllNormal()) << i;
+    QTest::mouseMove(strip(), On(key));
+    if (ToolbarButtonDisabled(state, i)) {
+      EXPECT_TRUE(SharpAllNormal()) << i;  // undo and redo in a new puzzle
+    } else {
+      EXPECT_TRUE(SharpChangedOnlyAt(key)) << i;
+    }
+  }
+}
+
+TEST_F(ToolbarTest, highlightPassesBetweenTouchingButtonsAtEveryScale) {
+  // x 264 is the last pixel of the input button and x 265 the first of the property button, so
+  // the pointer crosses no gap on its way.
+  const QPoint input(264, 12);
+  const QPoint property(265, 12);
+  QTest::mouseMove(strip(), input);
+  EXPECT_TRUE(Shows(CommandId::InputMenu, 1));
+  EXPECT_TRUE(SharpChangedOnlyAt(CommandId::InputMenu));
+  QTest::mouseMove(strip(), property);
+  EXPECT_TRUE(Shows(CommandId::InputMenu, 0));
+  EXPECT_TRUE(Shows(CommandId::Property, 1));
+  EXPECT_TRUE(SharpChangedOnlyAt(CommandId::Property));
+  QTest::mouseMove(strip(), input);
+  EXPECT_TRUE(Shows(CommandId::InputMenu, 1));
+  EXPECT_TRUE(Shows(CommandId::Property, 0));
+  EXPECT_TRUE(SharpChangedOnlyAt(CommandId::InputMenu));
 }
 
 TEST_F(ToolbarTest, sameButtonLightsAgainAfterTheGapBesideIt) {
@@ -124,10 +217,14 @@
   for (const QPoint gap : {QPoint(35, 12), QPoint(147, 12), QPoint(4, 12)}) {
     QTest::mouseMove(strip(), On(CommandId::NewPuzzle9));
     ASSERT_TRUE(Shows(CommandId::NewPuzzle9, 1));
+    EXPECT_TRUE(SharpChangedOnlyAt(CommandId::NewPuzzle9)) << gap.x();
+    const SharpImages raised = SharpStrip();
     QTest::mouseMove(strip(), gap);
     EXPECT_TRUE(AllNormal()) << gap.x();
+    EXPECT_TRUE(SharpAllNormal()) << gap.x();
     QTest::mouseMove(strip(), On(CommandId::NewPuzzle9));
     EXPECT_TRUE(Shows(CommandId::NewPuzzle9, 1)) << gap.x();
+    EXPECT_TRUE(SharpStrip() == raised) << gap.x();
     EXPECT_EQ(strip()->toolTip(), QString::fromUtf8("新規作成-9"));
   }
   // A click after coming back runs the button's command.
@@ -144,6 +241,7 @@
   EXPECT_EQ(Inform(), "やり直し：　(これ以上は戻せません)");
   EXPECT_EQ(strip()->toolTip(), QString::fromUtf8("やり直し"));
   EXPECT_TRUE(AllNormal());
+  EXPECT_TRUE(SharpAllNormal());
   SetCell(app(), 0, 4);
   QTest::mouseClick(strip(), Qt::LeftButton, {}, On(CommandId::Undo));
   EXPECT_EQ(Code(0), 4);  // nothing to undo: the click changes nothing
@@ -151,16 +249,25 @@
 
 TEST_F(ToolbarTest, dragFromOneButtonToAnotherRunsNothing) {
   QTest::mouseMove(strip(), On(CommandId::OpenPuzzle));
+  const SharpImages raised = SharpStrip();
   QTest::mousePress(strip(), Qt::LeftButton, {}, On(CommandId::OpenPuzzle));
   // Pressing shows the pressed band. Dragging away returns all buttons to normal, and coming back
   // does not re-arm the press, so the release over Save runs nothing and opens no dialog.
   EXPECT_TRUE(Shows(CommandId::OpenPuzzle, 2));
+  EXPECT_TRUE(SharpChangedOnlyAt(CommandId::OpenPuzzle));
+  // The larger pictures must show the press too, not stay raised.
+  const SharpImages pressed = SharpStrip();
+  for (std::size_t i = 0; i < kSharpScales.size(); ++i)
+    EXPECT_TRUE(pressed[i] != raised[i]) << kSharpScales[i];
   QTest::mouseMove(strip(), On(CommandId::SavePuzzle));
   EXPECT_TRUE(AllNormal());
+  EXPECT_TRUE(SharpAllNormal());
   QTest::mouseMove(strip(), On(CommandId::OpenPuzzle));  // coming back does not re-arm it
   EXPECT_TRUE(AllNormal());
+  EXPECT_TRUE(SharpAllNormal());
   QTest::mouseRelease(strip(), Qt::LeftButton, {}, On(CommandId::SavePuzzle));
   EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(SharpAllNormal());
   EXPECT_TRUE(AllNormal());
 }
 
